The small-label parser accepts a GS v 0 raster only when it is sent at normal size. A raster that asks for double width, double height or both is recorded as "unknown command 1D" and yields no page, so such a job cannot be checked against the simulated printer. Each of these modes should give a page with the dots where the printer would put them, whether the mode byte is 0 to 3 or the digit '0' to '3'. The raster size limit should hold for the enlarged page. Other mode bytes stay unknown, and mode 0 pages stay as they are.

The 1D branch of the small-label parser compares the start of the buffer with the four bytes 1D 76 30 00. The fourth byte is the mode byte of GS v 0, so the comparison fixes the mode at 0. The command itself has three more modes in common use: 1 doubles the width, 2 doubles the height, and 3 doubles both. The same four modes may also be written as the digits '0' to '3', that is 30 to 33 in hexadecimal.

When the comparison fails, the parser records "unknown command 1D", removes one byte and goes on with the loop. That suits a stray byte, but it is a poor answer to a well-formed raster. The other seven header bytes and the raster data stay in the buffer and are read as if each of them could begin a command. No page comes out, and raster bytes that happen to look like a command are probably taken for one.

A small input shows this. Take 1D 76 30 01 01 00 01 00 A0, which is a raster one byte wide and one row high in mode 1, with the dots 1010 0000. Under the present lines the fourth byte is 01 rather than 00, so the result is the "unknown command 1D" error and no page from this raster. The printer would draw sixteen dots across, with the pattern 1100 1100 0000 0000.

With the mode understood, the same input gives a page with `widthBytes` 2, `height` 1 and the row bytes CC 00. For both directions at once, take mode 3 with a width of one byte, two rows and the data A0 01. The page then has `widthBytes` 2 and `height` 4, and its rows are CC 00, CC 00, 00 03 and 00 03.

The main choice is where the enlargement lives. One way is to keep the rows as sent and let the page remember a scale, which `isDot` and `image` would apply. That needs a new field on `SimPage`, and everything that reads `rows`, `widthBytes` or `height` directly would have to know about it. Tests compare dots through `isDot` and decode barcodes from `image()`, and some walk up to `width()`, so a page that already has its printed size serves them without any change.

I therefore enlarge the rows before the page is handed to `onPage`. The price is that `rows` no longer equals the received bytes when a doubling mode is used. Nothing is lost by that, because the doubling is exact. The eight header bytes also still go through `take` unaltered, so a test can read the mode and the size as sent from `onCommand`.

The mode byte splits cleanly into two bits: bit 0 stands for the width and bit 1 for the height. `rasterScale` first maps the digits to 0 to 3 and then rejects anything above 3. After the mapping, 30 means the same as 00 and 33 the same as 03, while 04, 2F and 34 are still refused. A refused byte takes the existing path, with the same error text and the same one-byte skip. Reading `m_buffer[3]` is safe at that point because the branch already needs eight bytes in the buffer.

The doubling across has to work on bits, not on bytes. Repeating each byte would print every group of eight dots twice side by side, which is a different picture. `doubledBits` turns each bit into a pair and keeps the most significant bit leftmost, which is the order in which small-label rows are packed. A0 has bits 7 and 5 set and becomes CC 00, and 01 becomes 00 03, so a dot at the right edge of a byte stays at the right edge of the enlarged pair.

The doubling down is simpler, since each row is appended twice. I do it after the row has been widened, so in mode 3 the bit work happens once per source row. The helpers walk the data by `widthBytes` and `height` as sent, and their output holds exactly the enlarged width times the enlarged height in bytes. That equality matters, because a page whose `rows` were shorter than its dimensions promise would be read past its end.

Two sizes now exist and must not be mixed up. `size` remains the number of raster bytes in the stream, because that is what has to be taken out of the buffer afterwards with `m_buffer.remove(0, size)`. The enlarged size matters only for the limit and for the page. Using the enlarged size for the buffer would swallow the command that follows the raster.

`kMaxRaster` is there so that a broken header cannot make the simulator allocate without bound. Enlarging in mode 3 multiplies the memory for a page by four, so checking only the bytes in the stream would let a page grow to four times the limit. I compare the enlarged size instead. A mode 3 raster of 20 MiB is then answered with "raster too large", although its data alone would fit below 64 MiB. In mode 0 both factors are 1, so the comparison is the one made today.

Mode 0 should come out untouched, and `scaledRows` returns its argument at once when both factors are 1. A header with the size bytes 32 00 F0 00 still describes 50 bytes by 240 rows, and in mode 0 the page has those dimensions and the same 12000 bytes. In mode 3 the same header leads to 100 bytes by 480 rows, which is 48000 bytes. A raster with no width or no rows gives an empty array in every mode, since the loops have nothing to copy.

Two comments need to follow the code. The one in the 1D branch says that only mode 0 is known, which stops being true, and the overview at the top says that rasters are emitted as pages without mentioning that some are enlarged. The line about the width and height bytes needs no correction, because those bytes still give the size as sent.

A test should feed one small raster in each of the four modes and compare `widthBytes`, `height` and `rows` exactly, with a pattern such as A0 01 that is not symmetric, so that a wrong bit order shows. It should repeat one mode as a digit, and check that mode 04 still records "unknown command 1D" and gives no page. Another useful case puts a second raster directly after a mode 3 one and expects two pages and no errors, since that fails if the wrong size is removed from the buffer. Feeding the same bytes one at a time should give the same pages. The limit is worth a case of its own, with a mode 3 header whose size is below `kMaxRaster` as sent but above it when enlarged.

@@ -4,8 +4,9 @@
  * The desktop parser is a three-state machine: text lines until a BITMAP header, then LZO-packed
  * raster data (mode 4 blocks or one mode 3 stream), then back to text, where PRINT turns the
  * collected header lines and raster into a SimPage. The small-label parser dispatches on each
- * command's first byte and emits rasters as pages. Both report through callbacks and record
- * problems as error strings instead of stopping.
+ * command's first byte and emits rasters as pages, enlarged where the raster's mode byte doubles
+ * its width or height. Both report through callbacks and record problems as error strings instead
+ * of stopping.
  */
 #include "support/sim/SimJobParser.h"
 
@@ -75,6 +76,67 @@
 {
     return quint32(uchar(b[at])) | quint32(uchar(b[at + 1])) << 8 | quint32(uchar(b[at + 2])) << 16
            | quint32(uchar(b[at + 3])) << 24;
+}
+
+// How many times a GS v 0 raster prints each dot across and each row down.
+struct RasterScale {
+    int across = 1;
+    int down = 1;
+};
+
+// Reads the mode byte of GS v 0: bit 0 doubles the width, bit 1 the height. The digits '0' to '3'
+// mean the same as the values 0 to 3; any other byte is not a mode and gives false.
+bool rasterScale(uchar mode, RasterScale &scale)
+{
+    if (mode >= '0' && mode <= '3')
+        mode = uchar(mode - '0');
+    if (mode > 3)
+        return false;
+    scale.across = (mode & 1) ? 2 : 1;
+    scale.down = (mode & 2) ? 2 : 1;
+    return true;
+}
+
+// Turns each bit into a pair, most significant bit first: A0 (1010 0000) gives CC00.
+quint32 doubledBits(uchar byte)
+{
+    quint32 out = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (byte & (0x80 >> bit))
+            out |= 0xC000u >> (2 * bit);
+    }
+    return out;
+}
+
+// One packed row at twice its width.
+QByteArray doubledRow(const QByteArray &row)
+{
+    QByteArray out;
+    out.reserve(2 * row.size());
+    for (const char c : row) {
+        const quint32 bits = doubledBits(uchar(c));
+        out.append(char(bits >> 8));
+        out.append(char(bits & 0xFF));
+    }
+    return out;
+}
+
+// Enlarges packed rows; widthBytes and height are those of the raster as sent. The result holds
+// height * down rows of widthBytes * across bytes.
+QByteArray scaledRows(const QByteArray &rows, int widthBytes, int height, const RasterScale &scale)
+{
+    if (scale.across == 1 && scale.down == 1)
+        return rows;
+    QByteArray out;
+    out.reserve(rows.size() * scale.across * scale.down);
+    for (int y = 0; y < height; ++y) {
+        QByteArray row = rows.mid(qsizetype(y) * widthBytes, widthBytes);
+        if (scale.across == 2)
+            row = doubledRow(row);
+        for (int i = 0; i < scale.down; ++i)
+            out.append(row);
+    }
+    return out;
 }
 
 } // namespace
@@ -340,9 +402,10 @@
         } else if (b0 == 0x1D) {
             if (m_buffer.size() < 8)
                 return;
-            // Only GS v 0 with mode 0 is known; anything else skips one byte so parsing can pick
-            // up at the next.
-            if (!m_buffer.startsWith(QByteArray("\x1D\x76\x30\x00", 4))) {
+            // Only GS v 0 with one of its four modes (normal, double width, double height, both)
+            // is known; anything else skips one byte so parsing can pick up at the next.
+            RasterScale scale;
+            if (!m_buffer.startsWith("\x1D\x76\x30") || !rasterScale(uchar(m_buffer[3]), scale)) {
                 m_errors << QStringLiteral("unknown command 1D");
                 m_buffer.remove(0, 1);
                 continue;
@@ -351,8 +414,10 @@
             // 50 by 240, giving 12000 raster bytes.
             const int x = uchar(m_buffer[4]) | uchar(m_buffer[5]) << 8;
             const int y = uchar(m_buffer[6]) | uchar(m_buffer[7]) << 8;
+            // size counts the raster bytes in the stream; the limit holds for the enlarged page,
+            // which takes up to four times as many.
             const qsizetype size = qsizetype(x) * y;
-            if (size > kMaxRaster) {
+            if (size * scale.across * scale.down > kMaxRaster) {
                 m_errors << QStringLiteral("raster too large");
                 m_buffer.clear();
                 return;
@@ -362,9 +427,10 @@
                 return;
             take(8);
             SimPage page;
-            page.widthBytes = x;
-            page.height = y;
-            page.rows = m_buffer.left(size);
+            // The page has the size the printer prints, so isDot and image need no scale.
+            page.widthBytes = x * scale.across;
+            page.height = y * scale.down;
+            page.rows = scaledRows(m_buffer.left(size), x, y, scale);
             page.setBitIsDot = true;
             page.copies = m_copies;
             m_buffer.remove(0, size);
